The download tips understand a language code in one spelling only. "FR" or "fr-CA" gets the English text, and the voice path then ends in a name like "FR.mp3" that probably has no clip. Even the app's own long form, "zh-Hant", falls to English. Codes that differ in letter case, use an underscore or carry a region or script should give that language's text and voice. Traditional Chinese variants must reach "zht", and the older "in" must reach Indonesian. Short codes that work today, and unknown codes such as "xx", must give what they give now, as must LanguageCode for a code passed in.

The cause is that a code passed by the caller is used exactly as it is spelled. LanguageCode returns a non-empty argument unchanged and applies FormatCode only to the app's current code when the argument is empty. Text then does a single table.find with that string, and VoicePath puts the same string straight into the file name. Neither step knows that two different strings can name the same language.

Take DownloadFailWord("FR"). At present Text looks for "FR", finds nothing, and returns the "en" entry, so a French user reads English. DownloadFailSndPath("FR") gives a path ending in "downfail-FR.mp3". The voices are probably stored under the short lower-case codes, so that path would load no clip and the tip would be silent. The text and the voice fail in different ways for the same input.

The long form matters more than letter case. LocalizationHelper keeps the short code "zht" apart from the long form "zh-Hant" in Code, and GetSelectedCode returns Code. A script that passes the selected code on to these functions is doing something reasonable, yet at present it gets the English text and a "zh-Hant.mp3" path. Leaving the argument empty avoids this only because FormatCode runs in that case.

One way would be to run FormatCode on given codes as well. I don't want to rely on that: it is meant for the app's own long codes, and what it does with "fr-CA", "zh_TW" or "xx" would have to be checked first. LanguageCode is also public and static, and scripts may read its result back, so I keep it returning a given code untouched and do the matching after it.

Instead I turn the code into an ordered list of codes to try. CodesToTry starts with the code as given, then the same code in lower case with '-' for '_', and then cuts the last part off repeatedly until nothing is left. "FR" gives "FR" and "fr". "fr-CA" gives "fr-CA", "fr-ca" and "fr". With the built-in table both now return the French text.

Cutting parts off isn't enough for Chinese. "zh-TW" would end at "zh", and as far as I know that row holds the simplified text. A small alias table therefore sends "zh-hant", "zh-cht", "zh-tw", "zh-hk" and "zh-mo" to "zht", and the alias goes into the list directly after the tag it belongs to. For "zh-Hant-HK" the list is "zh-Hant-HK", "zh-hant-hk", "zh-hant", "zht", "zh", so "zht" is reached before "zh". "zh-Hans-HK" has no alias on the way and ends at "zh", which is right for simplified script.

The same table maps "in" to "id". "in" is the older code for Indonesian, and some systems still report it. "in-ID" is tried as "in-ID", "in-id", "in" and then "id". Without the alias it would get English, because no amount of cutting turns "in" into "id".

The order of the list protects today's results. The code as given always comes first, so a code that the table already holds is found at the first attempt, as now. For "fr" the list has a single entry, because the lowered tag equals the given code and isn't repeated. For "xx" the list is also just "xx", so Text goes on to the "en" entry and returns the English text as before. That final lookup is still checked, so a table without "en" still gives an empty string.

Text tries the list against the table it receives, not against the constant rows. This matters because downloadingTips is public and can be changed per object. If a script adds an entry for "nl", DownloadingWord("nl-BE") finds it. If it adds an exact "fr-CA" entry, that one wins over "fr". If it removes "fr", the request "fr" falls to "en" exactly as it does now.

A voice path has no per-object table, so VoiceCode takes the first code in the list that has a constant row. When none has, it returns the code as it came. That keeps the rule that voices don't fall back to English: "xx" still gives a path ending in "xx.mp3", which plays nothing if there is no such clip. A language known only through a script's own text entry also keeps its given spelling in the path, which is reasonable because I have no evidence of a clip for it.

The path has a second role: it is the key under which a playing voice is held. Today "fr" and "FR" make two keys, so the guard against playing the same tip twice can't connect them. Once both give "downloading-fr.mp3", the second request meets the key that is already held. A script that locks a path built from an unusual spelling should get that path from these same functions, and then the lock still matches.

I lower only the letters A to Z, by comparing characters, and do not call std::tolower. That function follows the C locale, and a language code must not depend on it; Turkish, with its dotted and dotless i, is the usual trap. Other bytes pass through unchanged, so an odd or malformed code simply finds no row. A trailing '-' is cut like any empty part, and an empty tag ends the loop, so CodesToTry always terminates.

Nothing in the interface has to change. DownloadManager code calls the path and word functions without a language, so it passes through LanguageCode's empty case; the existing checks for "zht" and "en" in that case hold, because each is the first code tried. The comment above LanguageCode says that "FR" misses the "fr" row, which stops being true, and the description at the top says that voices don't consult the table, so both need new wording. The rows also gain a requirement: lang must be in lower case, since tags are lowered before they are compared.

Tests should pin one case of each kind. DownloadFailWord("FR") and DownloadFailWord("fr-CA") should equal DownloadFailWord("fr"), and UnEnoughSndPath("fr_CA") should equal UnEnoughSndPath("fr"). "zh-Hant", "zh_TW" and "zh-Hant-HK" should match "zht" in both text and path, "zh-CN" should match "zh", and "in" should match "id". On the other side, "xx" should keep its English text and its own "xx.mp3" path, and LanguageCode("FR") should still return "FR". A last case would add an "nl" entry to downloadingTips and ask for "nl-BE", so that the lookup stays tied to the object's own table.

@@ -1,13 +1,18 @@
 /*
  * Builds the tip texts from one constant table with a row per language, and keeps a record of the
- * voices that are sounding. A text lookup goes through the language code to a per-column map,
- * while a voice path is put together from the same code without asking the table. Playing a voice
+ * voices that are sounding. One language may be asked for in several spellings ("fr", "FR",
+ * "fr-CA"), so a code is first turned into a list of codes to try. A text lookup takes the first of
+ * them found in a per-column map and ends at English, while a voice path takes the first that has a
+ * row in the table and keeps the code as it came when none has. Playing a voice
  * stores its player together with that player's play count, and later stops and finish callbacks
  * act only if both still fit. Since stopping a player may call back into this object, entries are
  * copied or looked up again around each stop.
  */
 #include "GameEngine/Modules/Internal/SubAppSys/Runtime/Download/SubAppDownloadTips.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameEngine/Modules/Internal/Audio/AudioManager.h"
@@ -19,7 +24,8 @@
 
 // Rows are filled by position and the fields share one type, so two swapped texts still compile. A
 // row with a text left out would hold a null pointer, which must not reach the std::string built
-// from it in Table.
+// from it in Table. The lang field must be in lower case, because a code is lowered before it is
+// compared with the rows; a row named "FR" would be found only by that exact spelling.
 struct Row {
   const char* lang;
   const char* downloading;
@@ -66,6 +72,73 @@
      "No internet, please ask your dad or mom for help.", "Insufficient storage available!"},
 };
 
+// Codes whose row cannot be reached by cutting parts off the end. Without the Chinese entries,
+// "zh-TW" would be cut down to "zh" and get the simplified text. The tags are written the way
+// NormalTag returns them.
+struct Alias {
+  std::string_view tag;
+  std::string_view lang;
+};
+
+constexpr Alias kAliases[] = {
+    {"zh-hant", "zht"},
+    {"zh-cht", "zht"},
+    {"zh-tw", "zht"},
+    {"zh-hk", "zht"},
+    {"zh-mo", "zht"},
+    // The older code for Indonesian, which some systems still report.
+    {"in", "id"},
+};
+
+// Gives one spelling to codes that differ only in case or separator: "pt_BR" and "PT-br" both
+// become "pt-br". The letters are lowered by hand, since std::tolower follows the C locale.
+std::string NormalTag(const std::string& code) {
+  std::string tag = code;
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
+}
+
+// The row an alias stands for, or an empty view when the tag is no alias.
+std::string_view AliasTarget(std::string_view tag) {
+  for (const Alias& a : kAliases)
+    if (a.tag == tag) return a.lang;
+  return {};
+}
+
+// The codes to look for, best match first. The code as given leads, so an exact entry always wins.
+// After it come the normal spelling and its shorter forms, each followed by its alias:
+// "zh-Hant-HK" gives "zh-Hant-HK", "zh-hant-hk", "zh-hant", "zht", "zh", while "fr" gives only "fr".
+std::vector<std::string> CodesToTry(const std::string& code) {
+  std::vector<std::string> codes{code};
+  std::string tag = NormalTag(code);
+  while (!tag.empty()) {
+    if (tag != code) codes.push_back(tag);
+    const std::string_view alias = AliasTarget(tag);
+    if (!alias.empty()) codes.emplace_back(alias);
+    // Drops the last part, or the whole tag when one part is left, which ends the loop.
+    const std::size_t cut = tag.rfind('-');
+    tag.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return codes;
+}
+
+bool HasRow(std::string_view lang) {
+  for (const Row& r : kRows)
+    if (lang == r.lang) return true;
+  return false;
+}
+
+// The code a voice file is named after. There is no English fallback: a code that leads to no row
+// is returned as it came.
+std::string VoiceCode(const std::string& code) {
+  for (const std::string& c : CodesToTry(code))
+    if (HasRow(c)) return c;
+  return code;
+}
+
 // The member pointer picks the column, so one loop serves the four tips. emplace keeps the first
 // entry, so a second row with the same language would be ignored.
 SubAppDownloadTips::Texts Table(const char* Row::*column) {
@@ -96,26 +169,33 @@
 // affects that object alone.
 SubAppDownloadTips::SubAppDownloadTips() : downloadingTips(Table(&Row::downloading)) {}
 
-// A given code is returned as it is, without formatting. "FR" would therefore miss the "fr" row
-// and get the English text, while its voice path would end in "FR.mp3".
+// A given code is returned as it is, without formatting, so a caller reads back what it passed:
+// "FR" stays "FR" here. Text and VoicePath match it to the "fr" row afterwards, by way of
+// CodesToTry.
 std::string SubAppDownloadTips::LanguageCode(const std::string& lang) {
   if (!lang.empty()) return lang;
   return Localization::LocalizationHelper::FormatCode(Localization::LocalizationHelper::Code);
 }
 
-// The second lookup is checked too, because the public downloadingTips can be changed until it has
-// no "en" entry; the result is then an empty string.
+// The codes are looked for in the table passed in and not in kRows, so an entry put into the public
+// downloadingTips is found too: with "nl" added there, "nl-BE" gets its text. The "en" lookup is
+// checked as well, because downloadingTips can be changed until it has no such entry; the result is
+// then an empty string.
 std::string SubAppDownloadTips::Text(const Texts& table, const std::string& lang) const {
-  auto it = table.find(LanguageCode(lang));
-  if (it != table.end()) return it->second;
+  for (const std::string& code : CodesToTry(LanguageCode(lang))) {
+    auto it = table.find(code);
+    if (it != table.end()) return it->second;
+  }
   auto en = table.find("en");
   return en == table.end() ? std::string() : en->second;
 }
 
-// For example, prefix "downfail-" with "fr" gives
-// "Assets/GameEngine/Framework/Audio/Voice/downfail-fr.mp3".
+// For example, prefix "downfail-" with "fr", "FR" or "fr-CA" gives
+// "Assets/GameEngine/Framework/Audio/Voice/downfail-fr.mp3". The path is also the key a playing
+// voice is held under, so the spellings of one language share one key and do not sound over each
+// other. A code without a row, such as "xx", goes into the path unchanged.
 std::string SubAppDownloadTips::VoicePath(const char* prefix, const std::string& lang) const {
-  return std::string(AudioPrefix) + prefix + LanguageCode(lang) + ".mp3";
+  return std::string(AudioPrefix) + prefix + VoiceCode(LanguageCode(lang)) + ".mp3";
 }
 
 std::string SubAppDownloadTips::DownloadingSndPath(const std::string& lang) const { return VoicePath("downloading-", lang); }
